When `json::parse` refuses a text, its `JsonKindError` always says "FormatException: not valid JSON text" and nothing more. A reply cut short, a stray comma, an oversized number and nesting beyond the depth limit all look the same, so whoever reads the error has to search the text by hand.

The message should keep its present opening and then give the line and column where reading stopped, counted in characters, with a short plain reason. It must not quote the text itself. Which texts are accepted, the resulting values and what `tryParse` returns must stay as they are.

`parse` is a thin wrapper over `tryParse`. It asks for a value, gets a `bool`, and on `false` throws a `JsonKindError` with one fixed sentence. By then the details are gone, because `tryParse` only asks the reader's result whether it `IsError()` and drops the rest. The cause is therefore not that the information is missing, but that it is thrown away one call below the place that needs it.

RapidJSON's result already carries an error code and a byte offset. Two kinds of refusal do not come from its grammar, though. `StartObject` and `StartArray` return `false` once `m_stack` holds `json::maxDepth` frames, and `RawNumber` returns `false` for a number that no double can hold. For the reader, each of these is only a handler that asked it to stop, which it reports with the generic code `kParseErrorTermination`. That code alone cannot tell deep nesting from a huge number, so the builder has to remember why it stopped.

There is also a third case, outside the reader. It takes a zero byte for the end of the text, so `tryParse` compares `stream.Tell()` with the text size afterwards and refuses if something is left over. The reader reports success there, so this path must supply a code and an offset of its own. `kParseErrorDocumentRootNotSingular` is the fitting code, since it means that something follows the root value, and `stream.Tell()` is the position.

My plan is to move the body of `tryParse` into an internal function, `readText`, which fills a small `ParseFailure` with the code, the builder's refusal and the offset. `tryParse` calls it and ignores the failure, while `parse` calls it and turns the failure into the exception. Both entry points then still share one reader and one set of flags, so they cannot come to disagree about which texts are valid.

The obvious alternative is to let `parse` call `tryParse` and, on failure, read the text a second time to find out why. That costs a second pass and duplicates the parse flags. Another is to give `tryParse` an extra output parameter, but that changes a declaration which other files rely on, and the web API controller is content with a plain `bool`. Keeping the details internal leaves the interface as it is.

The failure holds raw facts rather than a finished sentence. A caller of `tryParse` may well be probing whether a string happens to be JSON, and a refusal there should not pay for building a message or for counting lines. Only `parse`, which is about to throw anyway, does that work.

For the reasons I prefer a short `switch` of my own to RapidJSON's ready-made English texts. The library's text for a handler that stopped the reader would say nothing about depth or number size, so part of the wording has to be written here in any case. Having all of it here gives the reasons one voice. Codes without a wording of their own fall back to "syntax error".

Truncation deserves special treatment, because it is a likely fault in text that comes over a network. If the reader stops at the very end of the text, its code says what it was waiting for, such as a value or a comma, which misleads someone whose reply was simply cut off. When the offset has reached the text size, the reason is therefore "unexpected end of text", whatever the code is. Empty or all-blank text also stops at its end, so I check `kParseErrorDocumentEmpty` first and report "no value".

Positions should be usable in an editor, so line and column both start at one. The offset counts bytes, and catalogue data probably contains plenty of non-ASCII titles, so a column equal to the byte count would point too far right. I count every byte except UTF-8 continuation bytes, which makes one character one column. A line feed starts a new line, and this also handles a carriage return followed by a line feed, because the column resets right after the pair.

Take the text `{"a": 1,` followed by a line feed and then ` "b": [2, 3}`. Today `parse` throws "FormatException: not valid JSON text" and no more. The reader stops at the closing brace, where the array still needs a comma or a bracket. The message becomes "FormatException: not valid JSON text (line 2, column 12: expected ',' or ']' after an element)". The twelfth character of the second line is that brace.

As a second example, take 513 opening square brackets in a row. `maxDepth` is 512, so the first 512 are accepted and `StartArray` refuses the next one. Today this gives the same fixed sentence as the stray brace. With the refusal recorded, the message ends with "(line 1, column 513: nested deeper than 512 levels)", which tells the reader that the grammar is not at fault. The number in the message comes from `json::maxDepth`, so it follows the constant if that ever changes.

I do not want to quote the offending text in the message. Outside text can be very long, and it may hold tokens or other private values that do not belong in an error report. A position and a reason are enough for someone who has the text, and they reveal nothing to someone who has not.

Compatibility is simple. The exception type stays `JsonKindError`, so existing handlers still catch it, and the message still begins with the same words. Code that compares the whole message for equality would notice the difference, so that is worth checking before this goes in. `out` is still assigned only after both checks pass, which keeps the promise that a failed `tryParse` leaves it alone. The conditions for refusal do not move either; they only record a reason on the way out.

Tests should pin the two examples above, and also text cut off inside an array, blank text, an integer of several hundred digits, and a complete value followed by a zero byte. One case should put a multi-byte character before the fault on the same line, because that is where counting bytes and counting characters differ. For `tryParse`, a test should confirm that it returns `false` for the same texts and leaves a previously filled `out` unchanged. The exact code and offset for each fault come from RapidJSON, so these tests also guard against a library upgrade that moves them.

@@ -17,15 +17,64 @@
 
 namespace json {
 
-Json parse(const QByteArray &text) {
-    Json out;
-    if (!tryParse(text, out)) throw JsonKindError(QStringLiteral("FormatException: not valid JSON text"));
-    return out;
-}
-
-Json parse(const QString &text) { return parse(text.toUtf8()); }
-
 namespace {
+// Why the builder below stopped the reader, when it did.
+enum class Refusal { none, tooDeep, numberTooLarge };
+
+// Why and where the reading of a text stopped. Kept as plain facts: only parse() words them.
+struct ParseFailure {
+    rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+    Refusal refusal = Refusal::none;
+    std::size_t offset = 0; // in bytes, from the start of the text
+};
+
+// The reason for a failure, worded to stand inside a message.
+QString reasonOf(const ParseFailure &failure, std::size_t textSize) {
+    if (failure.refusal == Refusal::tooDeep)
+        return QStringLiteral("nested deeper than %1 levels").arg(qulonglong(json::maxDepth));
+    if (failure.refusal == Refusal::numberTooLarge) return QStringLiteral("number too large");
+    if (failure.code == rapidjson::kParseErrorDocumentEmpty) return QStringLiteral("no value");
+    // A reader that stopped at the end was given text cut short; what it expected next would mislead.
+    if (failure.offset >= textSize) return QStringLiteral("unexpected end of text");
+    switch (failure.code) {
+    case rapidjson::kParseErrorDocumentRootNotSingular: return QStringLiteral("unexpected text after the value");
+    case rapidjson::kParseErrorValueInvalid: return QStringLiteral("invalid value");
+    case rapidjson::kParseErrorObjectMissName: return QStringLiteral("expected a key in quotes");
+    case rapidjson::kParseErrorObjectMissColon: return QStringLiteral("expected ':' after a key");
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return QStringLiteral("expected ',' or '}' after a member");
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return QStringLiteral("expected ',' or ']' after an element");
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+        return QStringLiteral("invalid escape or control character in a string");
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return QStringLiteral("invalid UTF-8 or control character in a string");
+    case rapidjson::kParseErrorStringMissQuotationMark: return QStringLiteral("string without a closing quote");
+    case rapidjson::kParseErrorNumberTooBig: return QStringLiteral("number too large");
+    case rapidjson::kParseErrorNumberMissFraction: return QStringLiteral("expected a digit after the decimal point");
+    case rapidjson::kParseErrorNumberMissExponent: return QStringLiteral("expected a digit in the exponent");
+    default: return QStringLiteral("syntax error");
+    }
+}
+
+// The error for a text that could not be read. It gives the place and the reason but quotes nothing
+// of the text, which may be long or private.
+JsonKindError syntaxError(const QByteArray &text, const ParseFailure &failure) {
+    const std::size_t size = std::size_t(text.size());
+    // Both count from one. A column is a character: the continuation bytes of UTF-8 are passed over.
+    qsizetype line = 1, column = 1;
+    for (const char c : std::string_view(text.constData(), std::min(failure.offset, size))) {
+        if (c == '\n') ++line, column = 1;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return JsonKindError(QStringLiteral("FormatException: not valid JSON text (line %1, column %2: %3)")
+                             .arg(line)
+                             .arg(column)
+                             .arg(reasonOf(failure, size)));
+}
+
 // Whether a number too large or too small for a double (its text valid JSON) is too small: the
 // decimal exponent of its first non-zero digit is negative. Such a number reads as zero.
 bool underflows(std::string_view t) {
@@ -59,6 +108,8 @@
 class OrderedBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OrderedBuilder> {
 public:
     Json root;
+    // Set when a handler below returns false; the reader itself only knows that it was stopped.
+    Refusal refusal = Refusal::none;
 
     bool Null() { return add(Json(nullptr)); }
     bool Bool(bool v) { return add(Json(v)); }
@@ -82,12 +133,12 @@
         double v = 0;
         const auto [ptr, ec] = std::from_chars(s, end, v);
         if (ec == std::errc::result_out_of_range && underflows(text)) v = *s == '-' ? -0.0 : 0.0;
-        else if (ec != std::errc() || ptr != end) return false;
+        else if (ec != std::errc() || ptr != end) return refuse(Refusal::numberTooLarge);
         return add(Json(v));
     }
     bool String(const char *s, rapidjson::SizeType n, bool) { return add(Json(std::string(s, n))); }
     bool StartObject() {
-        if (m_stack.size() >= json::maxDepth) return false;
+        if (m_stack.size() >= json::maxDepth) return refuse(Refusal::tooDeep);
         m_stack.emplace_back();
         m_stack.back().isObject = true;
         m_stack.back().members.reserve(16);
@@ -129,7 +180,7 @@
         return add(std::move(object));
     }
     bool StartArray() {
-        if (m_stack.size() >= json::maxDepth) return false;
+        if (m_stack.size() >= json::maxDepth) return refuse(Refusal::tooDeep);
         m_stack.emplace_back();
         m_stack.back().array = Json::array();
         return true;
@@ -147,6 +198,11 @@
         std::vector<std::pair<std::string, Json>> members;
         Json array;
     };
+    // Stops the reader, keeping the reason.
+    bool refuse(Refusal why) {
+        refusal = why;
+        return false;
+    }
     bool add(Json &&value) {
         if (m_stack.empty()) root = std::move(value);
         else if (m_stack.back().isObject) m_stack.back().members.emplace_back(std::move(m_stack.back().key), std::move(value));
@@ -155,20 +211,43 @@
     }
     std::vector<Frame> m_stack;
 };
-} // namespace
-
-bool tryParse(const QByteArray &text, Json &out) {
+
+// Reads the whole text into `out`. On malformed text returns false, fills `failure` and leaves
+// `out` alone.
+bool readText(const QByteArray &text, Json &out, ParseFailure &failure) {
     // Iterative: deep nesting in outside text cannot exhaust the stack.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
     OrderedBuilder builder;
     rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
     rapidjson::Reader reader;
-    if (reader.Parse<flags>(stream, builder).IsError()) return false;
+    const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
+    if (result.IsError()) {
+        failure = ParseFailure{result.Code(), builder.refusal, result.Offset()};
+        return false;
+    }
     // The reader takes a zero byte for the end of the text; anything after one is an error.
-    if (stream.Tell() != size_t(text.size())) return false;
+    if (stream.Tell() != size_t(text.size())) {
+        failure = ParseFailure{rapidjson::kParseErrorDocumentRootNotSingular, Refusal::none, stream.Tell()};
+        return false;
+    }
     out = std::move(builder.root);
     return true;
+}
+} // namespace
+
+Json parse(const QByteArray &text) {
+    Json out;
+    ParseFailure failure;
+    if (!readText(text, out, failure)) throw syntaxError(text, failure);
+    return out;
+}
+
+Json parse(const QString &text) { return parse(text.toUtf8()); }
+
+bool tryParse(const QByteArray &text, Json &out) {
+    ParseFailure ignored;
+    return readText(text, out, ignored);
 }
 
 QByteArray dump(const Json &value) {
